A script that checks whether a program completes its start-up notification has to run `beobachte`, search the output itself and then kill the observer, because it prints every message on the root window and does not end when a start-up does. Please add a command `warte ID`. After the usual `bereit` line, it should print only the messages about the start-up with that ID, and exit with status 0 after the message that removes it. A sender may write the ID quoted or with backslashes, and it should still match. `beobachte` and `sende` should work as they do today.

The observer exists so that a test can see the start-up notification the way a desktop sees it. When a piece contains the terminating NUL, the present code finishes `t->text`, prints it, flushes `stdout`, resets the entry and breaks out of the loop over the 20 bytes. It does not look at what the message says. A `new:` message for one start-up and a `remove:` message for an unrelated one are handled in the same way.

For a test, the interesting moment is usually the `remove:` message of one particular start-up. Nothing in the branch that completes a message returns from the function, so that moment does not end the observer. The script has to read the output in parallel, recognise the right line and then stop the process. That is awkward, and it is easy to get wrong when other programs send notifications on the same display.

I want a third command, `warte ID`, and not an optional argument to `beobachte`. The condition in `main` accepts `beobachte` with any number of further arguments and ignores them. Giving the first of these a meaning would change what such a call does today. A new word is free, because `main` currently answers it with the usage text and status 2.

The receiving side should stay shared. `beobachte` gets a second parameter, `kennung`, which is NULL for the old command and holds the ID for the new one. A separate function would have to repeat the work of putting the pieces together per sender. With the shared function, the `bereit` line also comes for free, and the script still needs that line to know when it may start the program under test.

The harder question is how to recognise the ID. A search with `strstr` for `ID=start-1` would be short, but it is wrong in several ways. It would accept `ID=start-10`, it would accept the same text inside a quoted `NAME`, and it would miss `ID="start-1"`. Senders are free to quote values and to escape characters with a backslash, so a test tool that depends on one spelling would fail for reasons unrelated to the program being tested.

I therefore write a small function, `betrifft`, that walks over the key and value pairs after the first colon. It skips spaces, checks whether the word starts with `ID=`, and then reads to the next space that is outside quotes. Double quotes only switch the quoted state and are not compared. A backslash makes the next character count as it is. The comparison with `kennung` runs along during this walk, so no buffer for an unquoted copy is needed.

Take `warte start-1` and the message `new: ID=start-10 NAME=Editor`. Under the present lines the command is not known, so `main` prints the usage text and returns 2. Under the new lines the first seven characters agree, then `k` stands on its terminating NUL while the message still has a `0`. `gleich` becomes 0, the function returns 0, and the message is not printed.

Now take `remove: ID="start-1"` with the same argument. The opening quote is skipped, the seven characters agree, the closing quote is skipped, and `k` has reached the end of `kennung`. The message is printed and flushed, and because its text begins with `remove:`, `beobachte` returns 0, which `main` passes on as the exit status. With the plain `beobachte` command, the same message is printed and the observer carries on as before, because `kennung` is NULL.

Some odd messages need a defined answer. A message without a colon has no pairs to read, so it concerns no ID. The same holds for one that has no `ID` key. If the quotes are never closed, the walk stops at the NUL, so it cannot run past the text. A backslash as the very last character is compared as an ordinary character, because there is nothing after it to take. If `ID` appears twice, the first one decides.

In `main` the condition compares `argv[1]` several times already, and a third command would make it hard to read. I name the three cases first and then check them. `sende` and `warte` both need exactly one further argument, while `beobachte` remains as tolerant as it is now. The usage text gains the new command. The header comment needs it too, together with a note that the ID is given without the sender's quotes and backslashes.

I leave out a time limit. If the program never removes its start-up, `warte` keeps waiting, and the script has to limit the time from outside, as it must already do with an observer that does not end by itself. A limit inside the tool would need a timed wait on the X connection and a further exit status, and that is a separate decision from recognising the right message. The header comment promises only that the command ends with the removing message.

A test should start `warte` with one ID, wait for `bereit`, and then use `sende` for several messages. The first would be a `new:` for a longer ID with the same beginning, and the second a message whose quoted `NAME` contains the wanted `ID=` text while its real ID differs. Neither may appear. A `new:` and a `remove:` with the wanted ID in quotes should then both appear, followed by status 0. It is also worth checking that `beobachte` prints all of these messages and keeps running, and that `warte` without an ID returns 2.

@@ -5,10 +5,15 @@
  *   startbeobachter beobachte      prints every message sent to the root
  *                                  window, one a line, after a first line
  *                                  "bereit" once it listens
+ *   startbeobachter warte ID       prints the same first line, then only the
+ *                                  messages about the start-up ID, and ends
+ *                                  with the one that removes it
  *   startbeobachter sende MELDUNG  sends one message, as a launcher does
  *                                  ("new: ID=... NAME=... SCREEN=0")
  * The messages are ClientMessages of type _NET_STARTUP_INFO_BEGIN and
- * _NET_STARTUP_INFO in pieces of 20 bytes, which xprop -spy cannot see. */
+ * _NET_STARTUP_INFO in pieces of 20 bytes, which xprop -spy cannot see.
+ * The ID for warte is the bare one, without the quotes and backslashes that
+ * a sender may write it with. */
 #include <X11/Xlib.h>
 
 #include <stdio.h>
@@ -46,7 +51,45 @@
     return 0;
 }
 
-static int beobachte(Display *d)
+/* Whether the message "TYPE: KEY=VALUE ..." is about the start-up kennung.
+ * A value may be quoted, whole or in part, and a backslash takes the next
+ * character as it is; so an "ID=" within a quoted NAME does not count. */
+static int betrifft(const char *meldung, const char *kennung)
+{
+    const char *z = strchr(meldung, ':');
+    if (!z)
+        return 0;
+    ++z;
+    while (*z) {
+        while (*z == ' ')
+            ++z;
+        int ist_id = strncmp(z, "ID=", 3) == 0;
+        if (ist_id)
+            z += 3;
+        const char *k = kennung;
+        int gleich = ist_id;
+        int in_quotes = 0;
+        for (; *z && (in_quotes || *z != ' '); ++z) {
+            if (*z == '"') {
+                in_quotes = !in_quotes;
+                continue;
+            }
+            if (*z == '\\' && z[1])
+                ++z;
+            if (gleich && *k == *z)
+                ++k;
+            else
+                gleich = 0;
+        }
+        if (ist_id)
+            return gleich && *k == '\0';
+    }
+    return 0;
+}
+
+/* Without a kennung prints every message and goes on; with one prints only
+ * the messages about it and returns after its "remove:". */
+static int beobachte(Display *d, const char *kennung)
 {
     static struct Teilmeldung teile[HOECHSTENS];
     Window wurzel = DefaultRootWindow(d);
@@ -82,8 +125,12 @@
             char z = e.xclient.data.b[i];
             if (z == '\0') {
                 t->text[t->laenge] = '\0';
-                printf("%s\n", t->text);
-                fflush(stdout);
+                if (!kennung || betrifft(t->text, kennung)) {
+                    printf("%s\n", t->text);
+                    fflush(stdout);
+                    if (kennung && strncmp(t->text, "remove:", 7) == 0)
+                        return 0;
+                }
                 t->absender = 0;
                 t->laenge = 0;
                 break;
@@ -97,9 +144,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "sende") == 0 && argc != 3)
-        || (strcmp(argv[1], "sende") != 0 && strcmp(argv[1], "beobachte") != 0)) {
-        fprintf(stderr, "usage: %s beobachte | sende MELDUNG\n", argv[0]);
+    const char *befehl = argc > 1 ? argv[1] : "";
+    int beobachten = strcmp(befehl, "beobachte") == 0;
+    int warten = strcmp(befehl, "warte") == 0;
+    int senden = strcmp(befehl, "sende") == 0;
+    if ((!beobachten && !warten && !senden)
+        || ((warten || senden) && argc != 3)) {
+        fprintf(stderr, "usage: %s beobachte | warte ID | sende MELDUNG\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -107,5 +158,7 @@
         fprintf(stderr, "no X display\n");
         return 2;
     }
-    return strcmp(argv[1], "sende") == 0 ? sende(d, argv[2]) : beobachte(d);
+    if (senden)
+        return sende(d, argv[2]);
+    return beobachte(d, warten ? argv[2] : NULL);
 }
